While the upload dialog sends several MIDI files, the user sees only a progress bar over the whole batch. Nothing in the dialog says which file is on its way, or that a press of Abort was taken while the transfer winds down. When a file fails, the error box names it but not how many files the service had already accepted. Let the line under the preset list say this during an upload: the current file's place and name, a pending abort, and where the batch stopped. Long names must not widen the dialog.

The loop behind Submit hands one file after the other to uploadCurrentFile, which takes fileList[fileIndex], adds its name to fieldList and posts it. None of these steps writes the place or the name anywhere in the dialog. The user has the progress bar, which makeProgressPanel describes as having no text. With one small file that is enough. With a long batch the user cannot tell which file is being sent.

Abort has a similar gap. abortBtnClick calls net.abort() and greys the button, and that is the only answer the user gets. TNet documents abort as a request that returns at once, and netTimings gives an aborted transfer a grace period of 10000 milliseconds. So the dialog can look unchanged for several seconds after the press, and the user has to guess whether the request was taken.

The third gap is a failure in the middle of a batch. Both failure branches of uploadCurrentFile build their text with uploadErrorText, which carries the file's name and the message, but neither branch says how far the batch got. That matters at this moment, because the files before the failed one are already orders at the service, and only the remaining ones have to be submitted again. The dialog knows the number while the box is open, so it should show it.

The natural place for all three is presetHintStaticText. Its purpose is to explain, while no preset is chosen, why Submit cannot be pressed. Once a preset is selected, the line is empty but keeps its height, as the comment in buildControls says. An upload normally starts with a preset selected, so the line is free for the whole run, and writing one line of text there does not make the layout jump. A separate label would need a new member in the class and more height in the dialog for something shown only briefly. Text on the progress bar would mix the batch position with a file name in a very small space.

I give the line three wordings, selected by a small enum in the unnamed namespace: sending, aborting and stopped. uploadStatusPrefix words the part before the name, and showUploadStatus adds the name and sets the label. Both are free functions because they need only the label, the file list and the index. fileIndex counts from 0, so the text shows fileIndex + 1. For the stopped wording, fileIndex itself is the number of files accepted in this submit, because uploadCurrentFile advances it only after a success.

Take three files a.mid, b.mid and c.mid, where the service rejects the second. Under the present lines the hint line stays empty during both posts, and the box names b.mid only. Under the new lines it reads "Uploading file 1 of 3: a.mid", then "Uploading file 2 of 3: b.mid". When the box opens, the line reads "Stopped at file 2 of 3 (1 accepted): b.mid". If the first file fails instead, it reads "Stopped at file 1 of 3 (0 accepted): a.mid", which tells the user that the whole batch can be submitted again.

If the user presses Abort during b.mid, the line changes to "Aborting file 2 of 3: b.mid" right after net.abort(). When the post then returns false, the transfer failure branch replaces it with the stopped wording. It can also happen that the file completes before the request takes effect. In that case uploadCurrentFile writes the sending text for the next file, so the line does not go on claiming an abort that did not happen. abortBtnClick is public, so I write the status only while submitting is true; otherwise there might be no current file to name.

The order inside the failure branches matters. platform::showError and showServiceError open modal boxes, and control comes back only once the user has answered. The stopped text therefore has to be set before either call, so that it stands in the dialog while the user reads the box. Setting it after the box would be pointless, because the loop ends there and the dialog is accepted.

Names can be long, and a QLabel asks its layout for the full width of its text. An unshortened name could therefore push the dialog wider, and execute() saves the dialog's size to the settings afterwards, so one long name would change the size for the next time. I elide only the name, in the middle, so that the position in front of it stays whole and the end of the name usually remains readable. One average character width is kept in reserve, because the label's size hint can be slightly larger than the text's advance. If there is no room for any of the name, the prefix still stands. The width is read each time the text is set, so a resized dialog is taken into account at the next change of text.

A file name is also free text, while a QLabel guesses by default whether its text is rich text. A file called "<i>song</i>.mid" would then lose its angle brackets and show in italics. I set the label to Qt::PlainText in buildControls. The existing hint is an ordinary sentence, so it looks the same either way.

When the loop is over, uploadBtnClick puts the line back to what it normally says: the hint when no row is selected, and nothing when one is. accept() follows directly, so the user hardly sees this, but the label is left in its usual state instead of naming a file that is no longer being sent. With an empty fileList the loop body never runs, and no status text appears.

A test should read presetHintStaticText from inside the message box handler after a second of three files fails, and expect the place, the count of accepted files and the name. It should press Abort during a post and expect the aborting wording before the post returns. A very long name should leave the dialog's width as it was and still show the full prefix. A name containing angle brackets should appear literally, and after a submit with a preset selected the line should be empty again.

@@ -4,8 +4,9 @@
  * fills fileList, playSeconds, fieldList and announcedFees and then calls execute(). execute()
  * shows the fee, restores the size, column widths, format and preset from the settings file, runs
  * the dialog and saves them again. Submit posts each file in turn with fieldList plus the chosen
- * parameters and the file's name, stops at the first failure and closes the dialog. acceptedFiles
- * and uploaded report how far it got.
+ * parameters and the file's name, stops at the first failure and closes the dialog. Meanwhile the
+ * line under the list, which otherwise asks for a preset, names the current file and its place in
+ * the batch. acceptedFiles and uploaded report how far it got.
  */
 #include "order/uploadUnit.h"
 
@@ -77,6 +78,44 @@
     if (key.collated)
         return TListViewXPSafe::sortAccess().compareTexts(first, second, key.column, true);
     return QString::compare(text(first), text(second), Qt::CaseInsensitive);
+}
+
+// What a submit is doing with its current file, as the line under the list tells it.
+enum class TUploadStage {
+    sending,  // the file is on its way to the service
+    aborting, // Abort was pressed and the transfer has not ended yet
+    stopped,  // the file failed, so the files after it are not sent
+};
+
+// The words before the file's name, such as "Uploading file 2 of 5: ".
+QString uploadStatusPrefix(TUploadStage stage, int fileIndex, int fileCount) {
+    // fileIndex counts from 0, the user counts from 1.
+    const QString place = QString("file %1 of %2").arg(fileIndex + 1).arg(fileCount);
+    switch (stage) {
+    case TUploadStage::sending:
+        return "Uploading " + place + ": ";
+    case TUploadStage::aborting:
+        return "Aborting " + place + ": ";
+    case TUploadStage::stopped:
+        // The index moves on only after an accepted file, so it is also the number of those.
+        return "Stopped at " + place + QString(" (%1 accepted): ").arg(fileIndex);
+    }
+    return {};
+}
+
+// Writes the stage, the place in the batch and the name of files[fileIndex] into the line.
+void showUploadStatus(QLabel& line, TUploadStage stage, const std::vector<TUploadFile>& files,
+                      int fileIndex) {
+    const QString prefix = uploadStatusPrefix(stage, fileIndex, static_cast<int>(files.size()));
+    const QFontMetrics metrics = line.fontMetrics();
+    // A text wider than the line would widen the dialog, whose size goes to the settings file, so
+    // the name is shortened to the room after the prefix. One character's width stays free because
+    // a label can ask for slightly more than the advance of its text.
+    const int room =
+        line.contentsRect().width() - metrics.averageCharWidth() - metrics.horizontalAdvance(prefix);
+    // Cutting in the middle keeps the start of the name and its extension.
+    const QString name = qtText(files[std::size_t(fileIndex)].name);
+    line.setText(prefix + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
 }
 
 } // namespace
@@ -154,6 +193,8 @@
     presetHintStaticText->setObjectName("presetHintStaticText");
     // The line keeps its room when it is empty, so the dialog does not jump.
     presetHintStaticText->setMinimumHeight(presetHintStaticText->sizeHint().height());
+    // During an upload the line shows file names, which must not be taken for rich text.
+    presetHintStaticText->setTextFormat(Qt::PlainText);
     uploadBtn = new QPushButton("&Submit", this);
     uploadBtn->setObjectName("uploadBtn");
     // Submit starts disabled and is enabled by optionsListViewSelectItem once a preset is
@@ -351,6 +392,10 @@
         setChoosing(false);
     }
     submitting = false;
+    // The line under the list stops naming a file and goes back to its hint, which is empty while
+    // a preset is selected.
+    const bool presetChosen = !optionsListView->selectedItems().isEmpty();
+    presetHintStaticText->setText(presetChosen ? QString() : qtText(choosePresetHint));
     // The dialog is accepted whatever the outcome, and the caller reads acceptedFiles and uploaded
     // instead.
     accept();
@@ -358,12 +403,15 @@
 
 bool TuploadForm::uploadCurrentFile() {
     const TUploadFile& file = fileList[std::size_t(fileIndex)];
+    showUploadStatus(*presetHintStaticText, TUploadStage::sending, fileList, fileIndex);
     // During the post, fieldList holds the caller's fields, the parameters and this file's name.
     fieldList.push_back(protocol::field(protocol::fileNameKey, file.name));
     std::string response;
     if (!net.post(serviceScriptAddress(shared.serviceHost), "", "", serviceAgent, file.path,
                   protocol::uploadPartName, file.name, fieldList, serviceBufferSize, false, false,
                   response)) {
+        // The line is set before the box opens, so that it tells how far the batch got meanwhile.
+        showUploadStatus(*presetHintStaticText, TUploadStage::stopped, fileList, fileIndex);
         // A transfer failure shows the response text with connection advice for the service.
         platform::showError(
             withConnectionAdvice(uploadErrorText(file.name, response), net, TConnectionTarget::service),
@@ -375,6 +423,7 @@
     // A true result means the service reported an error, with message and upgradeAddress filled
     // for the user.
     if (checkServerResponse(response, message, upgradeAddress)) {
+        showUploadStatus(*presetHintStaticText, TUploadStage::stopped, fileList, fileIndex);
         showServiceError(uploadErrorText(file.name, message), upgradeAddress, this);
         return false;
     }
@@ -388,6 +437,10 @@
 
 void TuploadForm::abortBtnClick() {
     net.abort();
+    // The transfer may take some seconds to end, so the line confirms the press at once. Outside a
+    // submit there is no current file to name.
+    if (submitting)
+        showUploadStatus(*presetHintStaticText, TUploadStage::aborting, fileList, fileIndex);
     abortBtn->setEnabled(false);
 }
 
